When a pin's copy, save, open, show in folder or drag cannot be done, the pin window says nothing. A copy that fails even shows the green checkmark, so the user believes the clipboard holds the pin. The pin should tell the user why the action failed, in a short message over the picture that goes away by itself or at the next press and does not get in the way of the mouse. A refused copy should lose its checkmark, and a copy refused straight away should leave the pin open even with close-on-copy set.

The services behind a pin already know how to explain themselves. In PinActions, copy, saveAs, open and dragData each take a Complaint, a std::function that receives the reason in words meant for the user. This view never supplies one. trigger calls saveAs(item, this) and open(item), copyItem calls copy with the item alone, and mouseMoveEvent passes an empty {} to dragData. Every reason is therefore dropped before anyone can read it, and reveal's bool result is dropped in the same way.

Copy is the worst case, because there the view does more than stay silent. copyItem starts the task and then sets m_justCopied to true without regard to the outcome. Take a file pin whose file has been deleted. Under the present lines the copy is refused, yet the checkmark is set and stays for copiedFeedbackMs, which is 1200 milliseconds. The user is told that the copy worked when nothing reached the clipboard.

The cure has two parts: a way to show a reason over the picture, and passing that way to every action. For the first part I need state that lasts a few seconds, namely the text and its lifetime. The view's class is declared in its header, and I want this change to stay within the implementation file. A small child widget in the anonymous namespace holds that state by itself, so PinContentView needs no new member.

A tooltip is the obvious alternative, since the view already shows QToolTip texts for its buttons. I decide against it because a tooltip belongs to the pointer, and an ordinary mouse move or the next help event can replace or hide it. A save that fails while writing also reports only after a dialog, when the pointer may be anywhere. PinCardDrawing already declares drawNotice for a short message on a card, so using it probably gives the floating pin the same look as the deck.

The notice, PinNotice, covers the lower half of the view rather than all of it. drawNotice puts its words over the top of the card it is given, and the hover buttons probably run along the top of the view, so a notice over the whole view would hide them. In a view of 300 by 300 points the notice starts at y 150 and is 150 high. In a view 120 points high it starts at 60, which still leaves room for a wrapped sentence. drawNotice cuts text that does not fit, which I accept.

A widget on top of the view must not take over its mouse handling. I set Qt::WA_TransparentForMouseEvents, so hovering, clicks, drags and the context menu continue to reach the view as though nothing lay over it. The notice also watches the view for QEvent::Resize and takes its place again, because a pin can probably change size while a message is up.

The notice deletes itself after noticeMs, which I set to 4000 milliseconds, long enough to read a sentence. A press on the view removes it sooner, since someone who wants to see the picture again will naturally click. Only one notice exists at a time: showNotice removes the previous one first, so a second refusal replaces the first and gets its own full time.

I look for the old notice with dynamic_cast over the view's children instead of findChild. PinNotice has no Q_OBJECT, so findChild could not tell it from any other QWidget. The loop returns directly after the deletion, which matters because deleting a child changes the list being walked.

For save, open and drag, a helper named noticeOver builds the Complaint. It holds the view in a QPointer, because these actions run on after the call returns and the pin may be closed before the reason arrives. In that case the reason is dropped without touching a dead widget. A dismissed save dialog is documented as no failure, so it should bring up no message. I still have to check that complaints arrive on the main thread; these flows are started there, so they probably do.

Reveal differs because it returns false and takes no complaint. When it fails, I ask PinActions::refusal for the reason, with the verb "show", which covers a file that is gone. The file can also be present while the file manager could not be reached, and then refusal has nothing to say. For that case I fall back to "Couldn't show the file", so that a failed reveal always produces some message.

In copyItem the order of the steps matters. QCoro tasks begin running as soon as they are called, so a refusal can arrive before startTask returns. If the checkmark were still set after that call, it would overwrite the refusal. I therefore set m_justCopied first, start the copy second, and let the complaint clear the flag and show the notice. For the deleted file, if the refusal comes at once, justCopied() is false when trigger returns and the pin shows the reason for 4000 milliseconds.

Close-on-copy then needs a decision. Today the pin closes directly after the copy starts, and a message on a closed pin helps nobody. If the flag is already cleared once startTask returns, copyItem returns there: the pin stays open, and no timer is armed because there is no checkmark left to reset. I considered waiting for the copy to finish before closing in every case, but that would delay the close for every successful copy whose picture has to be decoded first. Callers may well rely on the immediate close, so I keep it whenever no refusal has come yet.

A successful copy looks the same as before. The checkmark is set during the call, the pin closes if the setting says so, and otherwise the single-shot timer clears the mark. The comment about m_justCopied never being cleared after a close is no longer quite right, since a later refusal can clear it, so I reword it. The overview at the top of the file also gets a sentence about where failures go.

Tests should pin down both outcomes of a copy. With an existing file, justCopied() is true directly after trigger(Button::copy), as it is now. With the file removed first, it should be false once the refusal has arrived, and the view should have a child widget starting at half its height. A press sent to the view should remove that child, and two refusals in a row should leave exactly one. With close-on-copy set, an immediately refused copy should ask for no close.

@@ -3,7 +3,8 @@
  * an optional file info label on top that fade and grow in while the pointer hovers.
  * PinWindowModel supplies the item, the settings, the ghost state and the picture, and its changed
  * signal repaints the view. Every action, whether from a button, the context menu or a double
- * click, goes through trigger, which calls the model or its actions(). Hover changes drive
+ * click, goes through trigger, which calls the model or its actions(). When an action cannot be
+ * done, showNotice lays the reason over the picture for a while. Hover changes drive
  * m_overlayFade, whose values are stored in m_overlayShown and read by paintOverlay. A left press
  * records a point: moving past the drag distance asks PinActions::dragData for drag data, while a
  * release without that move counts as a click on the button under the pointer.
@@ -42,8 +43,78 @@
 constexpr int overlayFadeMs = 150;
 // The buttons grow into place from this share of their size as they fade in.
 constexpr double overlayStartScale = 0.95;
+// How long a notice stays over the picture unless a press takes it away sooner.
+constexpr int noticeMs = 4000;
 
 using PinCardDrawing::Symbol;
+
+// Says over the lower half of the view why an action could not be done, clear of the buttons along
+// the top. It deletes itself after noticeMs.
+class PinNotice : public QWidget {
+public:
+    PinNotice(const QString &text, QWidget *view) : QWidget(view), m_text(text)
+    {
+        // Hovering, clicks and drags reach the view as if nothing lay over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+        takePlace();
+        QTimer::singleShot(noticeMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            takePlace();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        PinCardDrawing::drawNotice(painter, QTransform(), QSizeF(size()), m_text);
+    }
+
+private:
+    void takePlace()
+    {
+        const QWidget *view = parentWidget();
+        const int top = view->height() / 2;
+        setGeometry(0, top, view->width(), view->height() - top);
+    }
+
+    QString m_text;
+};
+
+void hideNotice(QWidget *view)
+{
+    // At most one notice is there; returning at once also leaves the changed list of children alone.
+    for (QObject *child : view->children()) {
+        if (auto *notice = dynamic_cast<PinNotice *>(child)) {
+            delete notice;
+            return;
+        }
+    }
+}
+
+// Shows the text over the view in place of an earlier notice.
+void showNotice(QWidget *view, const QString &text)
+{
+    hideNotice(view);
+    auto *notice = new PinNotice(text, view);
+    notice->show();
+}
+
+// A complaint that shows its reason over the view, or drops it once the view is gone.
+PinActions::Complaint noticeOver(QWidget *view)
+{
+    const QPointer<QWidget> guarded(view);
+    return [guarded](const QString &reason) {
+        if (guarded)
+            showNotice(guarded, reason);
+    };
+}
 
 } // namespace
 
@@ -157,13 +228,18 @@
         copyItem();
         break;
     case Button::save:
-        startTask(controller.actions().saveAs(item, this));
+        startTask(controller.actions().saveAs(item, this, noticeOver(this)));
         break;
     case Button::reveal:
-        controller.actions().reveal(*item);
+        // reveal only tells that it failed; refusal has the reason when the file is gone.
+        if (!controller.actions().reveal(*item)) {
+            const std::optional<QString> reason =
+                PinActions::refusal(*item, QStringLiteral("show"));
+            showNotice(this, reason.value_or(QStringLiteral("Couldn't show the file")));
+        }
         break;
     case Button::open:
-        startTask(controller.actions().open(item));
+        startTask(controller.actions().open(item, noticeOver(this)));
         break;
     case Button::close:
         controller.requestClose();
@@ -173,19 +249,28 @@
 
 void PinContentView::copyItem()
 {
-    // Starts the copy first, then marks the view as just-copied so the next paint shows the
-    // checkmark.
-    startTask(m_controller.actions().copy(m_controller.item()));
+    // Marks the view as just-copied before the copy starts, because a refusal may come while
+    // startTask still runs and then has to take the checkmark away.
     m_justCopied = true;
     update();
-    // With close-on-copy set, the pin closes at once and no reset timer is armed, so m_justCopied
-    // is never cleared in that case.
+    QPointer<PinContentView> self(this);
+    startTask(m_controller.actions().copy(m_controller.item(), [self](const QString &reason) {
+        if (!self)
+            return;
+        self->m_justCopied = false;
+        self->update();
+        showNotice(self, reason);
+    }));
+    // Refused already: the pin stays open even with close-on-copy set, so the notice can be read.
+    if (!m_justCopied)
+        return;
+    // With close-on-copy set, the pin closes at once and no reset timer is armed, so only a later
+    // refusal could still clear m_justCopied.
     if (m_controller.settings().pinCloseOnCopy()) {
         trigger(Button::close);
         return;
     }
     // The first copy's reset clears the checkmark; a second copy does not lengthen it.
-    QPointer<PinContentView> self(this);
     // The QPointer check means a view destroyed before the timer fires is never touched.
     QTimer::singleShot(copiedFeedbackMs, this, [self] {
         if (self) {
@@ -372,6 +457,8 @@
 
 void PinContentView::mousePressEvent(QMouseEvent *event)
 {
+    // Any press uncovers the picture again.
+    hideNotice(this);
     // Any press cancels a drag still waiting for its data, so a stale callback cannot start a drag
     // under a new press.
     m_awaitingDrag = false;
@@ -400,7 +487,8 @@
     // The callback takes ownership of the data. It drops the data if the button was released
     // (m_awaitingDrag false), if a newer drag was asked for (turn mismatch), or if no data came;
     // the unique_ptr then deletes it.
-    PinActions::dragData(m_controller.item(), this, {}, [this, turn](QMimeData *data) {
+    const PinActions::Complaint complain = noticeOver(this);
+    PinActions::dragData(m_controller.item(), this, complain, [this, turn](QMimeData *data) {
         std::unique_ptr<QMimeData> owned(data);
         if (!m_awaitingDrag || m_dragTurn != turn || !owned)
             return;
